The format of the panorama ray tables is written out as bare numbers in the code that fills the tables and again in the code that draws from them. 180 stands for pitch steps in one place and for degrees in another, and 32768 is both the latitude range and half a turn of longitude. Reading or changing the format therefore means finding matching numbers in several functions. We want that format, and the conversions from angles into it, defined once in this source file and used from there. Table contents and drawn pictures must stay exactly the same.

The ray tables hold a pair of numbers per ray, a longitude U and a latitude V. `precalcRaysRoutine` writes them, `drawPanRoutine` reads them, and `DrawPan` translates yaw and pitch into the same system. These functions must agree on the format, yet today they agree only because each repeats the right literals. I want the agreement to be stated in code.

The worst literal is 32768. In the V computation it is the number of latitude values from pole to pole. In `base`, which is `32768 - y0`, it is half a turn of longitude, because a full turn is 65536. The two numbers are equal by coincidence of the panorama's shape, and while a comment gives the meaning at the V computation, nothing at `base` says which one applies.

The number 180 has the same problem. `precalcRaysRoutine` divides the table index by 180.0, where it means the steps between the first and the last table. `DrawPan` computes `((90.0 + pitch) * 180.0) / 180.0`, which looks like an operation that cancels out. In fact one factor is the step count and the other is the degrees in half a turn.

Only the upper limit in `DrawPan` uses `kNumTables`, which comes from `RayTables::kCount` and is 181. If that count were 361, the present tilt formula would give index 360 an angle of 1.5 pi, while a pitch of 90 would still select table 180. With the step count derived as `kNumTables - 1`, index 360 gives 0.5 pi and a pitch of 90 selects table 360. I am not proposing finer tables, and other code, such as the starting focus of the background builders, would need its own check. The example only shows that the two formulas are tied to the count without saying so.

I therefore put the format beside `kNumTables` in the unnamed namespace: `kPitchSteps`, `kEntryValues`, `kTurnU` and `kPolesV`. Next to them go small functions for the conversions. `tableTilt` and `tableForPitch` stand one after the other because one turns an index into an angle and the other turns a pitch into an index. A reader can then compare the two directions without moving between functions.

Naming the constants alone would be a smaller step, but it would leave the formulas scattered, and the formulas are what must match. Moving everything to a header would go too far the other way, since the conversions are needed only where tables are filled and where yaw and pitch arrive. The public signatures stay as they are, so the background table builder and the tests that call `precalcRaysRoutine` and `drawPanRoutine` directly are not affected.

The main constraint is that no table value may change, so I keep the order of the floating-point operations. The tilt is still the quotient minus one half, times pi, and adding -0.5 is the same operation as subtracting 0.5. In `tableForPitch` I keep the multiplication by the step count and the division by 180.0, although they look removable. For a pitch just below a whole degree, their rounding could decide which side of the `floor` the result falls on.

Longitude and yaw both become U by taking the floor of 65536 times a number of turns, so that step is shared as `wholeU`. The wrapping is not shared. A longitude from `atan2` is at most half a turn either way, so masking the integer is enough. A yaw can be any finite double, so it needs `fmod` before the integer cast. Running `fmod` for every ray as well would add work to the table fill for no gain.

Here is one ray through both versions. With equal positive X and Y, and Z equal to 0, the longitude is pi/4, which is 0.125 of a turn, so U is 8192. The latitude is 0, the unreversed value is 16384, and the stored V is 32767 - 16384 = 16383. The present lines give this pair, and `longitudeToU` and `latitudeToV` give it as well.

For a view with yaw 90 and pitch -12.5, the present code gets a `y0` of 16384 and table 77, the floor of 77.5. The new functions return the same two numbers, and `base` is 16384 in both cases. A yaw of -45 gives -8192 and a `base` of 40960. The offset must stay signed for this to hold unchanged, so `yawOffset` returns a signed integer and does not mask it.

The unusual inputs need the same care. The present test `!(index >= 0.0)` sends a NaN pitch to table 0 as well as a pitch that is too low, so I keep the comparison in that negated form. A pitch of 120 gives 210 and is held at the last table, 180. An infinite yaw still ends up as offset 0, because the result of `fmod` is checked with `std::isfinite` before the cast. In the V conversion the final mask stays too: a latitude of exactly pi/2 gives 32768 before the reversal, and the mask keeps the result within 15 bits.

The pair size belongs to the format as well. The number 2 appears in the write index, in the start of a row's entries, in the starting `pos`, and in the steps 2 and -2 that `precalcRays` stores. All of these count 16-bit values per entry, so they become `kEntryValues`. The 0 at the last left column is not a size; it makes the first right column reread the same pair, so it stays a literal.

The units also have to fit the panorama. `filterTexel` takes the low 4 bits of U and V as the position inside a texel, which means 16 steps per texel, and the panorama is 4096 by 2048. A `static_assert` can state that 65536 and 32768 are 16 times those sizes. If someone changes the panorama size or a unit without the other, the build then stops, where today the drawing would simply sample the wrong texels.

The existing tests that fill tables and draw rows are the right check, because every result has to be identical. If I wanted to pin down more, I would compare tables 0, 90 and 180 entry by entry with the written-out formulas, and draw with pitches of -90, 0.5, 90 and 120 and with yaws of -45, 90 and infinity. The new functions are local to this source file, so such tests should go through `precalcRaysRoutine` and `DrawPan`.

@@ -1,8 +1,9 @@
 /*
  * Draws the screen from the panorama through ray tables. Rays are made for the left half of the
  * screen only; each table tilts them by one pitch and stores a 16-bit longitude and 15-bit
- * latitude pair per ray. Each row's right half walks the same pairs backwards. precalcRays must
- * run before DrawPan, which splits rows among the workers.
+ * latitude pair per ray. The constants and conversions of that format stand together at the top.
+ * Each row's right half walks the same pairs backwards. precalcRays must run before DrawPan,
+ * which splits rows among the workers.
  */
 #include "core/video/pan.hpp"
 
@@ -20,6 +21,53 @@
 
 constexpr std::int64_t kNumTables = RayTables::kCount;
 constexpr double kRadPerDeg = 0.017453292519943295;
+
+// The tables divide the half turn from straight down to straight up into this many equal steps.
+constexpr double kPitchSteps = kNumTables - 1;
+
+// A table entry is a pair of values, U and then V. U is a longitude, 65536 values to the full
+// turn, so that it wraps with its 16 bits. V is a latitude, 32768 values from pole to pole.
+constexpr std::int64_t kEntryValues = 2;
+constexpr std::int64_t kTurnU = 65536;
+constexpr std::int64_t kPolesV = 32768;
+// The panorama filter takes the low 4 bits of U and V as the position inside a texel.
+static_assert(kTurnU == kPanWidth * 16 && kPolesV == kPanHeight * 16);
+
+// The tilt of a table in radians: index 0 is -90 degrees, 90 is level.
+double tableTilt(std::int64_t index) {
+  return (static_cast<double>(index) / kPitchSteps - 0.5) * std::numbers::pi;
+}
+
+// The other way round: the table at or next below a pitch in degrees. A pitch beyond straight up
+// or down keeps the nearest end table; one that is not a number gets table 0.
+std::int64_t tableForPitch(double pitch) {
+  const double index = std::floor(((90.0 + pitch) * kPitchSteps) / 180.0);
+  if (!(index >= 0.0)) return 0;
+  return index < kPitchSteps ? static_cast<std::int64_t>(index) : kNumTables - 1;
+}
+
+// A number of turns in whole U values, not yet wrapped.
+double wholeU(double turns) { return std::floor(static_cast<double>(kTurnU) * turns); }
+
+std::uint16_t longitudeToU(double lon) {
+  const auto u = static_cast<std::int64_t>(wholeU((0.5 * lon) / std::numbers::pi));
+  return static_cast<std::uint16_t>(u & (kTurnU - 1));
+}
+
+// V is stored reversed, growing downwards: the horizon gives 16383.
+std::uint16_t latitudeToV(double lat) {
+  const auto up = static_cast<std::int64_t>(
+      std::floor(static_cast<double>(kPolesV) * (lat / std::numbers::pi + 0.5)));
+  return static_cast<std::uint16_t>((kPolesV - 1 - up) & (kPolesV - 1));
+}
+
+// The offset in U values of a yaw in degrees; 90 gives 16384, a quarter turn. Only the low 16 bits
+// matter, and reducing it keeps any finite yaw in range. fmod of an infinite yaw is NaN, which
+// must not reach the integer cast.
+std::int64_t yawOffset(double yaw) {
+  const double offset = std::fmod(wholeU(yaw / 360.0), static_cast<double>(kTurnU));
+  return std::isfinite(offset) ? static_cast<std::int64_t>(offset) : 0;
+}
 
 }  // namespace
 
@@ -52,10 +100,8 @@
 
 void precalcRaysRoutine(std::span<std::uint16_t> table, std::int64_t index,
                         std::span<const RayF> baseRays, std::int64_t first, std::int64_t end) {
-  // Index i tilts the rays by (i/180 - 0.5) pi about the y axis: index 0 is -90 degrees, 90 is
-  // level. A full turn of longitude spans 65536 values of U; latitude spans 32768 of V, stored
-  // reversed.
-  const double a = (static_cast<double>(index) / 180.0 + (-0.5)) * std::numbers::pi;
+  // The rays are tilted about the y axis.
+  const double a = tableTilt(index);
   const double c = std::cos(a);
   const double s = std::sin(a);
   for (auto n = static_cast<size_t>(first); n < static_cast<size_t>(end); ++n) {
@@ -63,13 +109,9 @@
     const double X = ray.x * c - ray.z * s;
     const double Y = ray.y;
     const double Z = ray.x * s + ray.z * c;
-    const double lon = std::atan2(Y, X);
-    const double lat = std::asin(Z);
-    const auto U =
-        static_cast<std::int64_t>(std::floor(65536.0 * ((0.5 * lon) / std::numbers::pi)));
-    const auto V = static_cast<std::int64_t>(std::floor(32768.0 * (lat / std::numbers::pi + 0.5)));
-    table[2 * n] = static_cast<std::uint16_t>(U & 0xFFFF);
-    table[2 * n + 1] = static_cast<std::uint16_t>((32767 - V) & 0x7FFF);
+    const size_t entry = n * static_cast<size_t>(kEntryValues);
+    table[entry] = longitudeToU(std::atan2(Y, X));
+    table[entry + 1] = latitudeToV(std::asin(Z));
   }
 }
 
@@ -82,14 +124,15 @@
   // for them; the rest of the row is walked pixel by pixel with the step and sign tables.
   const std::int64_t blocks = panfilter::hasBlocks() ? half / panfilter::kBlock : 0;
   const std::int64_t firstWalked = blocks * panfilter::kBlock;
-  const auto base = static_cast<std::uint32_t>(32768 - y0);
+  // Longitude 0 lies half a turn into the panorama, at its middle column.
+  const auto base = static_cast<std::uint32_t>(kTurnU / 2 - y0);
   for (std::int64_t y = first; y < end; ++y) {
     std::uint8_t* row = pixels.data() + y * width * 4;
-    const std::uint16_t* entries = table.data() + half * y * 2;
+    const std::uint16_t* entries = table.data() + half * y * kEntryValues;
     if (blocks > 0) panfilter::drawBlocks(row, width, panorama.data(), entries, blocks, base);
     // With the step table a row's pairs are read forward, then backward: for width 8 and no
     // blocks, pos runs 0, 2, 4, 6, 6, 4, 2, 0, so column 7 reuses column 0's pair.
-    std::int64_t pos = firstWalked * 2;
+    std::int64_t pos = firstWalked * kEntryValues;
     for (std::int64_t x = firstWalked; x < width - firstWalked; ++x) {
       panfilter::drawPixel(row + x * 4, panorama.data(), entries + pos, base,
                            static_cast<std::uint32_t>(rowsign[static_cast<size_t>(x)]));
@@ -108,7 +151,8 @@
   raysrowsign.assign(static_cast<size_t>(width), 0);
   for (std::int64_t c = 0; c < width; ++c) {
     // At the last left column the step is 0, so the first right column rereads that column's pair.
-    raysrowstep[static_cast<size_t>(c)] = c < half - 1 ? 2 : (c == half - 1 ? 0 : -2);
+    raysrowstep[static_cast<size_t>(c)] =
+        c < half - 1 ? kEntryValues : (c == half - 1 ? 0 : -kEntryValues);
     raysrowsign[static_cast<size_t>(c)] = c < half ? 1 : -1;
   }
   return {};
@@ -116,18 +160,8 @@
 
 void Context::DrawPan(double yaw, double pitch) {
   if (drawlock) return;
-  // A pitch beyond straight up or down keeps the nearest end table.
-  double index = std::floor(((90.0 + pitch) * 180.0) / 180.0);
-  if (!(index >= 0.0)) index = 0.0;
-  if (index > kNumTables - 1) index = kNumTables - 1;
-  // Only the low 16 bits of the offset matter; reducing it keeps any finite yaw in range.
-  double turn = std::fmod(std::floor(65536.0 * (yaw / 360.0)), 65536.0);
-  // fmod of an infinite yaw is NaN, which must not reach the integer cast; a yaw of 90 gives
-  // 16384, a quarter turn.
-  if (!std::isfinite(turn)) turn = 0.0;
-  const auto y0 = static_cast<std::int64_t>(turn);
-  const std::span<const std::uint16_t> table =
-      rays->Built(static_cast<std::int64_t>(index), *workers);
+  const std::int64_t y0 = yawOffset(yaw);
+  const std::span<const std::uint16_t> table = rays->Built(tableForPitch(pitch), *workers);
   const std::int64_t n = workers->Count();
   // Worker i draws rows i*height/n up to (i+1)*height/n: 480 rows on 4 workers give bands 0-120,
   // 120-240 and so on, meeting without gaps.
